On Windows a child sometimes has to run without a Job Object, because the system gives none or because the assignment fails. Killing or stopping such a child then ends only the child itself. The real program behind a wrapper script keeps running, while the stop is reported as successful. After the child's own end, whatever it left behind also survives.

Without a usable job, killing, stopping and the clean-up after the child's end should also take the processes that the system still links to the child through their parents. Unrelated processes must never be hit. Children with a working job should behave as they do today.

The launch code treats the Job Object as optional. When `AssignProcessToJobObject` fails, `job` is closed and set to null, and the child runs anyway. That is a sensible choice, because a child without a job is better than no child. The rest of `WinChild`, however, relies on the job for anything beyond the child itself, so losing it quietly changes what killing means.

Three places show this. `killLocked` falls through to a single `TerminateProcess(process_, 1)` when there is no job. `reap` calls `TerminateJobObject` only if `job_` is set, so without a job it cleans up nothing. The last line of `ended` looks at `process_` alone. `Terminate` builds on `killLocked` and `ended`, so it can report success while a grandchild is still running. The frpc manager stops its child through `Terminate`, and the declared contract is that nothing of the group runs once that call succeeds.

Take a wrapper script with pid 4100 that has started the real program as pid 4200, with `job_` null. Today `Kill` terminates 4100 and returns success, and 4200 carries on. `Terminate` does the same, then sees that `process_` is signalled and returns success as well. With the new code, 4100 is terminated first. A process snapshot then shows 4200 with parent 4100, so 4200 is opened and terminated too, and `ended` is true only when both handles are signalled.

One alternative is to refuse to launch when no job can be had. That would turn a degraded case into a total failure on systems where the child runs acceptably today, so I reject it. Another is to ask for the job at process creation. That does not help either, because a system that refuses the assignment has no usable job to offer there. What Windows does offer without a job is the parent id of each process, through the Toolhelp snapshot. I build on that in a small class, `ProcessTree`, which `WinChild` owns.

Parent ids must be handled with care, because Windows reuses them. A process keeps the id of its parent after that parent is gone, and a new process may later receive the same id. The agent itself could be affected: if its own parent had id 4100 and ended, and our child then received 4100, a naive walk would take the agent for a descendant of its own child. I therefore compare creation times. If the agent started at tick 1000 and the child at tick 5000, then 1000 is below 5000 and the agent is skipped. If the child's own start time cannot be read, it counts as the largest possible value, so nothing qualifies as its descendant. A candidate whose time cannot be read counts as 0 and is skipped.

The opposite race lies between the snapshot and `OpenProcess`: a listed process may end and its id may go to a stranger. Such a stranger started after the moment I record just before the snapshot, so a candidate with a later start is not touched, and the look is repeated. The next snapshot shows its true parent. A genuine child that started in that short gap is also deferred, and the following look picks it up. The system clock may be coarse, so a very fresh child can take a few rounds, and that is why the loop sleeps briefly when a look is not settled.

Order matters as well. The child is terminated before the search begins, so that it does not keep starting processes while I look. `TerminateProcess` only begins the termination, so each look first waits for the known members to end. All descendants in one snapshot are opened before any of them is terminated, and their handles stay open as long as the `WinChild` lives. An open handle keeps the process id reserved, so an id in the list cannot come to mean another process. The root needs no handle of its own in the tree, because `process_` stays open throughout the child's handle.

The search ends when a look finds nothing new and nothing doubtful. To keep a process that starts others without pause from holding `mu_` indefinitely, the whole search has a budget of 500 ms. If that runs out before things settle, the call fails, with a text saying that the group is still growing unless a termination error is already remembered, because claiming success there would repeat the present fault. The cost is that `Kill` on a child without a job may now wait for the child to end, within that budget, where today it returns at once.

A descendant may be ending on its own just as I try to terminate it, and then `TerminateProcess` fails although nothing is wrong. I remember that error and return it only if some member is still running after the wait or the budget runs out before things settle. For the child itself the existing rule stays: a failed termination counts as success if the process is already signalled. That check moves into a helper that both uses share, with the same error text.

A candidate that cannot be opened is left alone and not reported. Its creation time is unknown, so I cannot tell whether it belongs to the child or merely carries an old parent id, and a failure on that basis would often be false. There is one more limit. If an intermediate process ended before the first look, its children point at an id that is no longer tied to the tree, and they are not found. The class comment states this, since only a job can close that gap. A crash of the agent is likewise something only the kill-on-close job covers.

In `reap` the tree is used when there is no job or when `TerminateJobObject` fails, and `killLocked` follows the same rule. The result is deliberately ignored in `reap`, just as the result of terminating the job is ignored today: the status there describes the child, not the clean-up. Leftovers killed at this point no longer hold the output pipe, so `Wait` should usually see the pipe end without using up its drain limit, though that part depends on the shared base class.

Locking needs one adjustment. `mu_` now guards the tree too, because `Kill` can extend it while another thread is inside `Terminate`. `ended` therefore takes `mu_` before it asks the tree. The loop in `Terminate` calls `ended` after the scope of its own lock has closed, so this cannot deadlock. When the job answers the accounting query, `ended` returns from that branch as before and never reaches the tree.

`HandleGuard` now has to be declared before `WinChild`, since the tree uses it for the snapshot and for each opened candidate, which has several early exits. I move it unchanged, and `Launch` keeps using it as it does now. The comments that describe the case without a job also need correcting, as they currently say no more than that the child runs without one.

A test should force the case without a job, probably by running the launcher inside a job that refuses nesting. It should start a wrapper that starts a long-running program, call `Terminate`, and check that the inner process is gone. A second case should let the wrapper exit by itself, call `Wait`, and check the same. On an ordinary system the job succeeds and `Kill` still returns straight after `TerminateJobObject`, so the existing process tests should pass as they stand.

@@ -3,8 +3,11 @@
 // that is the only handle the child inherits, and a kill-on-close Job Object
 // per child so that no child outlives the agent, even one that crashed. The
 // job holds whatever the child starts too (leaving it is not allowed), so
-// killing and stopping take the job, not the child alone.
+// killing and stopping take the job, not the child alone. Where no job can be
+// had, they take the processes that parent ids link to the child instead.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -85,7 +88,8 @@
 
 // A Job Object whose last handle, when closed (also by the system when the
 // agent dies), kills every process in it. Null when the system has none to
-// give; the child then runs without one.
+// give; the child then runs without one, and a ProcessTree stands in for it
+// when the child is killed (but not when the agent dies).
 HANDLE newKillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -99,11 +103,182 @@
   return job;
 }
 
+// Closes the handle it holds unless released.
+struct HandleGuard {
+  HANDLE h = nullptr;
+  HandleGuard() = default;
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  ~HandleGuard() { Close(); }
+  void Close() {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
+  }
+  HANDLE Release() {
+    HANDLE r = h;
+    h = nullptr;
+    return r;
+  }
+};
+
+Status terminateProcess(HANDLE process) {
+  if (TerminateProcess(process, 1)) return {};
+  DWORD err = GetLastError();
+  // A process that has ended on its own cannot be terminated; it is dead
+  // all the same.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
+  return Fail("TerminateProcess: " + winErrorText(err));
+}
+
+ULONGLONG ticks(FILETIME t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process started, or `unknown` when the system does not say.
+ULONGLONG startedAt(HANDLE process, ULONGLONG unknown) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return unknown;
+  }
+  return ticks(created);
+}
+
+// A child and its descendants, for a child without a usable job. They are
+// found by parent id, so a process whose parent had ended before the first
+// look, and was not the child itself, is missed. Every member's handle stays
+// open, which keeps its id from being given to another process. Not
+// thread-safe.
+class ProcessTree {
+ public:
+  // `root` stays the caller's and must stay open as long as the tree lives.
+  // With an unknown start time nothing counts as started by it.
+  ProcessTree(HANDLE root, DWORD pid) {
+    members_.push_back({root, pid, startedAt(root, ~ULONGLONG{0})});
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    for (size_t i = 1; i < members_.size(); ++i) {
+      CloseHandle(members_[i].process);
+    }
+  }
+
+  // Terminates the descendants, looking again until a look finds no new one.
+  // The root must have ended or been terminated before, or it could go on
+  // starting others.
+  Status KillDescendants() {
+    const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+    Status refused;
+    for (;;) {
+      // A process that is still ending may complete a start under way.
+      waitEnded(deadline);
+      const size_t known = members_.size();
+      bool settled = true;
+      if (Status st = adoptChildren(settled); !st) return st;
+      for (size_t i = known; i < members_.size(); ++i) {
+        Status st = terminateProcess(members_[i].process);
+        if (!st && refused) refused = st;
+      }
+      if (settled && members_.size() == known) {
+        // One that was just ending on its own may have refused; no matter.
+        return Ended() ? Status() : refused;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (!settled) Sleep(1);
+    }
+    if (!refused) return refused;
+    return Fail("process group " + std::to_string(members_.front().pid) +
+                " still growing after " + std::to_string(kSweepLimit.count()) +
+                "ms");
+  }
+
+  // Whether no member runs any more.
+  bool Ended() const {
+    return std::all_of(members_.begin(), members_.end(), [](const Member& m) {
+      return WaitForSingleObject(m.process, 0) == WAIT_OBJECT_0;
+    });
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    DWORD pid;
+    ULONGLONG started;
+  };
+  struct Link {
+    DWORD pid;
+    DWORD parent;
+  };
+
+  // What one KillDescendants may take, its waits included.
+  static constexpr std::chrono::milliseconds kSweepLimit{500};
+
+  void waitEnded(std::chrono::steady_clock::time_point deadline) const {
+    for (const Member& m : members_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      WaitForSingleObject(m.process, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+  }
+
+  bool isMember(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [pid](const Member& m) { return m.pid == pid; });
+  }
+
+  // Adds the descendants that one snapshot of the system shows. Clears
+  // `settled` when one of them may have changed since and needs a new look.
+  Status adoptChildren(bool& settled) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG taken = ticks(now);
+    HandleGuard snapshot;
+    snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot.h == INVALID_HANDLE_VALUE) {
+      return Fail("list processes: " + winErrorText(GetLastError()));
+    }
+    std::vector<Link> links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
+         more = Process32NextW(snapshot.h, &entry)) {
+      links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    // members_ grows on the way, which takes in the deeper levels too.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const Member parent = members_[i];
+      for (const Link& link : links) {
+        if (link.parent != parent.pid || isMember(link.pid)) continue;
+        HandleGuard child;
+        child.h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE |
+                                  PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, link.pid);
+        // Gone, or closed to us: then nothing tells whether it is ours.
+        if (child.h == nullptr) continue;
+        const ULONGLONG started = startedAt(child.h, 0);
+        // Older than the parent: it belongs to an earlier owner of that id.
+        if (started < parent.started) continue;
+        // Younger than the snapshot: its id may have changed hands since.
+        if (started > taken) {
+          settled = false;
+          continue;
+        }
+        members_.push_back({child.h, link.pid, started});
+        child.Release();
+      }
+    }
+    return {};
+  }
+
+  std::vector<Member> members_;  // the root first
+};
+
 class WinChild : public internal::ChildBase {
  public:
   WinChild(HANDLE process, DWORD pid, HANDLE job, std::shared_ptr<Writer> out,
            HANDLE read_pipe)
-      : process_(process), pid_(pid), job_(job) {
+      : process_(process), pid_(pid), job_(job), tree_(process, pid) {
     if (read_pipe != nullptr) {
       startCopier(std::move(out), [this, read_pipe](Writer* w) {
         {
@@ -137,7 +312,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     {
       std::lock_guard lock(mu_);
-      // After the reap the job was terminated already.
+      // After the reap whatever was left was killed already.
       if (!finished_) {
         if (Status st = killLocked(); !st) return st;
       }
@@ -169,7 +344,11 @@
       // Whatever the child left running goes too: it could otherwise hold
       // the output pipe open for ever. The job stays open (it is closed with
       // the handle) so that Terminate can still count its members.
-      if (job_ != nullptr) TerminateJobObject(job_, 1);
+      if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+        // The status below is the child's own; a failure here is not part
+        // of it.
+        (void)tree_.KillDescendants();
+      }
     }
     return err != 0 ? Fail("wait: " + winErrorText(err)) : exitStatus(code);
   }
@@ -181,17 +360,13 @@
 
   Status killLocked() {
     if (job_ != nullptr && TerminateJobObject(job_, 1)) return {};
-    if (!TerminateProcess(process_, 1)) {
-      DWORD err = GetLastError();
-      // A child that has ended on its own cannot be terminated; it is dead
-      // all the same.
-      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return {};
-      return Fail("TerminateProcess: " + winErrorText(err));
-    }
-    return {};
-  }
-
-  // Whether nothing of the job runs any more (without a job: the child).
+    // The child first, so that it starts nothing more during the search.
+    if (Status st = terminateProcess(process_); !st) return st;
+    return tree_.KillDescendants();
+  }
+
+  // Whether nothing of the job runs any more (without a job: the child and
+  // the descendants that a kill has found). Takes mu_.
   bool ended() {
     if (job_ != nullptr) {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -200,7 +375,8 @@
         return info.ActiveProcesses == 0;
       }
     }
-    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    std::lock_guard lock(mu_);
+    return tree_.Ended();
   }
 
   const HANDLE process_;
@@ -209,29 +385,12 @@
   // other threads use it.
   const HANDLE job_;
 
-  std::mutex mu_;  // guards finished_ and every kill
+  std::mutex mu_;  // guards finished_, tree_ and every kill
   bool finished_ = false;
+  ProcessTree tree_;  // grows only when no job does the killing
 
   std::mutex copier_mu_;  // guards copier_thread_
   HANDLE copier_thread_ = nullptr;
-};
-
-// Closes the handle it holds unless released.
-struct HandleGuard {
-  HANDLE h = nullptr;
-  HandleGuard() = default;
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-  ~HandleGuard() { Close(); }
-  void Close() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = nullptr;
-  }
-  HANDLE Release() {
-    HANDLE r = h;
-    h = nullptr;
-    return r;
-  }
 };
 
 }  // namespace
@@ -303,7 +462,8 @@
   }
 
   // An agent that runs inside a job of its own still gets a nested job on
-  // Windows 8 and later; where assignment fails the child runs without one.
+  // Windows 8 and later; where assignment fails the child runs without one,
+  // and killing it relies on its ProcessTree.
   HANDLE job = newKillOnCloseJob();
   if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
     CloseHandle(job);
